Menus and unit relations accept references to items that cannot work there. A menu entry can point at a command or a unit relation, and a unit relation can take a method as its unit variable or a menu as a member. Each such call succeeds, so the data model's mistake goes unnoticed. These references should be refused with E_INVALIDARG, both when put or added and when a finished entry or member list is put, leaving what was held unchanged. Arrays and collections stay valid as unit relation members. Null references and references without a kind keep today's treatment.

Today `MenuEntryObject::putref_Item` passes its argument straight to `putRef` and returns success, whatever the reference points at. `UnitRelationItemObject::putref_UnitVariable` does the same, and `UnitRelationMemberListObject::Add` hands its reference to `append`. An `ItemRef` carries a name and a kind, so the information needed to spot a wrong one is already there at the moment of the call. Nothing in these bodies looks at it.

The kind matters because of what these places mean. A menu shows things to a user, and a command or a unit relation has nothing to show. A unit relation ties one unit variable to the items whose unit it governs, so a method or a menu makes no sense on either side. The comment in `putref_UnitVariable` says that the reference is resolved by name and kind whenever it is used, so a wrong kind probably surfaces only at that later use, far from the line in the data model that caused it.

Take a reference initialised with the name `read_pv` and kind 1, which is `ItemKindCommand`. Putting it on a menu entry returns `S_OK` today and the entry holds it. With the check, `fitsMenu` sees kind 1 and returns false, so `putref_Item` returns `E_INVALIDARG`, which is 0x80070057, and the entry's `item` keeps whatever it had before. The same call with kind 0, a variable, goes through to `putRef` as it does now.

For unit relations, take a reference of kind 9, `ItemKindCollection`. As a unit variable it is accepted today. From now on it is refused, because a whole collection is not one variable. As a member it stays accepted, since a collection or a reference array can stand for the variables it holds. That difference is why I want two predicates, with `fitsUnitMember` letting kinds 8 and 9 through before it falls back on `fitsUnitVariable`.

I choose to refuse only the named kinds that are known to be wrong, rather than accept only the known good ones. The `ItemKind` codes have unnamed gaps such as 5 and 7, and a data model may legitimately use a code that has no name on our side. A strict list of good kinds would turn such a reference into an error on no evidence. The `default` branch therefore returns true in both switches.

The same `default` branch covers references that have no kind yet. `RefKind` answers -1 for a null reference and for one that was never initialised, and -1 matches none of the cases. Putting Nothing on a menu entry or as the unit variable therefore still works and still stores a null reference. A null passed by reference to the unit member `Add` also passes the predicate and reaches `append`, which answers it as it does now.

Letting a kindless reference pass opens a question, because it can be initialised after it has been put. A menu entry may be given an empty reference, and that reference may become a command afterwards. For that reason `MenuEntryListObject::Add` looks at the entry's reference once more before it calls `list.add`, and `putref_Entries` looks through the entries of the list it is given. `UnitRelationItemObject::putref_Members` does the same for the member references.

This does not watch a reference forever. If the list is already on its menu and the entry is already in the list, a reference that receives its kind after that is not examined again. Closing that would mean checking inside the reference's own initialisation, which has no idea who holds it. I think checking at each step where something is handed over is the right limit, since a data model most likely initialises a reference before using it.

I considered putting the check inside `putRef` or `append`, because the menu and unit setters go through them. Those helpers are shared by the object families, and they have no knowledge of what the field means. An array element or a collection member can sensibly refer to many kinds of items, so a rule placed there would need a parameter for every caller. Small predicates next to the setters keep the rule where its reason is.

For the error code I take `E_INVALIDARG`. `OrderedList::add` already returns it when both Before and After are given, so a caller of the list interfaces knows it as the answer to an argument that makes no sense. `E_POINTER` would wrongly suggest a missing object, and `DISP_E_TYPEMISMATCH` would suggest a VARIANT conversion. The check runs inside the body given to `call`, so the refused call is still counted and recorded, now with its failing result.

The order of the checks has one small consequence. In `MenuEntryListObject::Add` the kind is examined before `list.add` looks at the positions, so an entry that is wrong in both respects reports `E_INVALIDARG` instead of, for example, `DISP_E_BADINDEX`. Both calls fail either way and the list stays as it was. I guard only the outer pointer `Entry` there, because `impl` handles a null `*Entry`, and `list.add` then reports the missing object itself.

In the list setters the loop finishes before the assignment, so a refused list never replaces the one the item holds. A null list gives a null result from `impl`, skips the loop and is stored, which keeps clearing possible. A list or entry implemented by someone else also gives null from `impl`, so it is accepted without inspection. I have no interface through which to read its contents, and refusing it would break something that works.

The cost is small. Each single put or add makes at most two kind look-ups. Putting a list costs one pass over its entries, which happens when the item is set up. `RefKind` should not disturb the call trace or the failure counts, since its sibling `RefName` is already used while an object's description is rendered, but this is worth confirming in a test that compares the recorded calls.

A test should put a command reference and a unit relation reference on a menu entry, expect `E_INVALIDARG`, and check that the earlier item is still held. It should refuse a method as unit variable and a menu as member, and accept kinds 8 and 9 as members while refusing them as the unit variable. It should also cover null, an uninitialised reference and an unnamed code such as 5, which all succeed when put. Finally, it should initialise a reference as a command after it was put on an entry, and expect both `Add` and `putref_Entries` to refuse it.

@@ -14,17 +14,78 @@
 
 namespace rt {
 
+namespace {
+
+// Which kinds of items a menu or a unit relation can refer to. Only named kinds that cannot work
+// are refused: the item kind codes have gaps, and a reference without a kind (null or not yet
+// initialised) is let through.
+
+// Commands and unit relations have nothing that a menu could show.
+bool fitsMenu(hart::ItemRef* ref) {
+    switch (RefKind(ref)) {
+        case hart::ItemKindCommand:
+        case hart::ItemKindUnitRelation:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An entry is judged by the reference it holds now; one without an item fits.
+bool fitsMenu(hart::MenuEntry* entry) {
+    const auto* held = impl<MenuEntryObject>(entry);
+    return !held || !held->item || fitsMenu(held->item->get());
+}
+
+// The unit of a unit relation is a single variable.
+bool fitsUnitVariable(hart::ItemRef* ref) {
+    switch (RefKind(ref)) {
+        case hart::ItemKindCommand:
+        case hart::ItemKindMenu:
+        case hart::ItemKindEditDisplay:
+        case hart::ItemKindMethod:
+        case hart::ItemKindUnitRelation:
+        case hart::ItemKindReferenceArray:
+        case hart::ItemKindCollection:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A member may also be an array or a collection, standing for the variables it holds.
+bool fitsUnitMember(hart::ItemRef* ref) {
+    const std::int32_t kind = RefKind(ref);
+    return kind == hart::ItemKindReferenceArray || kind == hart::ItemKindCollection || fitsUnitVariable(ref);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Menus
 // ---------------------------------------------------------------------------
 HRESULT MenuEntryObject::putref_Item(hart::ItemRef* Ref) {
-    return call("putref_Item", [&] { putRef(item, Ref); }, Ref);
+    return call(
+        "putref_Item",
+        [&]() -> HRESULT {
+            if (!fitsMenu(Ref)) return E_INVALIDARG;
+            putRef(item, Ref);
+            return S_OK;
+        },
+        Ref);
 }
 HRESULT MenuEntryObject::put_Qualifier(std::int32_t* Index, VARIANT_BOOL Value) {
     return call("put_Qualifier", [&] { return putFlag(qualifiers, Index, Value, 2); }, Index, Bool{Value});
 }
 HRESULT MenuEntryListObject::Add(hart::MenuEntry** Entry, std::int32_t* Before, std::int32_t* After) {
-    return call("Add", [&] { return list.add(Entry, Before, After); }, Entry, Before, After);
+    return call(
+        "Add",
+        [&]() -> HRESULT {
+            // The reference may have got its kind only after it was put on the entry.
+            if (Entry && !fitsMenu(*Entry)) return E_INVALIDARG;
+            return list.add(Entry, Before, After);
+        },
+        Entry, Before, After);
 }
 HRESULT MenuItemObject::put_Label(BSTR Label) {
     return call("put_Label", [&] { label = text(Label); }, Label);
@@ -34,7 +95,18 @@
 }
 HRESULT MenuItemObject::putref_Entries(hart::MenuEntryList* List) {
     // The list is replaced outright, not merged with existing entries.
-    return call("putref_Entries", [&] { entries = ComPtr<hart::MenuEntryList>(List); }, List);
+    // A list with an entry that does not fit a menu is refused, and the present one stays.
+    return call(
+        "putref_Entries",
+        [&]() -> HRESULT {
+            if (const auto* held = impl<MenuEntryListObject>(List)) {
+                for (const auto& entry : held->list.entries)
+                    if (!fitsMenu(entry.get())) return E_INVALIDARG;
+            }
+            entries = ComPtr<hart::MenuEntryList>(List);
+            return S_OK;
+        },
+        List);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,18 +204,42 @@
 // ---------------------------------------------------------------------------
 HRESULT UnitRelationMemberListObject::Add(hart::ItemRef** Ref) {
     // Unit relation members are plain item references, appended in call order.
-    return call("Add", [&] { return append(entries, Ref); }, Ref);
+    return call(
+        "Add",
+        [&]() -> HRESULT {
+            if (Ref && !fitsUnitMember(*Ref)) return E_INVALIDARG;
+            return append(entries, Ref);
+        },
+        Ref);
 }
 HRESULT UnitRelationItemObject::putref_UnitVariable(hart::ItemRef* Ref) {
     // The unit variable is held as a reference, not a handle, so it is resolved by name and kind
     // whenever used.
-    return call("putref_UnitVariable", [&] { putRef(unitVariable, Ref); }, Ref);
+    return call(
+        "putref_UnitVariable",
+        [&]() -> HRESULT {
+            if (!fitsUnitVariable(Ref)) return E_INVALIDARG;
+            putRef(unitVariable, Ref);
+            return S_OK;
+        },
+        Ref);
 }
 HRESULT UnitRelationItemObject::get_Members(hart::UnitRelationMemberList** out) {
     return call("get_Members", [&] { return give(members, out); });
 }
 HRESULT UnitRelationItemObject::putref_Members(hart::UnitRelationMemberList* List) {
-    return call("putref_Members", [&] { members = ComPtr<hart::UnitRelationMemberList>(List); }, List);
+    // As for menu entries: a member may have got its kind only after it was added.
+    return call(
+        "putref_Members",
+        [&]() -> HRESULT {
+            if (const auto* held = impl<UnitRelationMemberListObject>(List)) {
+                for (const auto& member : held->entries)
+                    if (!fitsUnitMember(member.get())) return E_INVALIDARG;
+            }
+            members = ComPtr<hart::UnitRelationMemberList>(List);
+            return S_OK;
+        },
+        List);
 }
 
 // ---------------------------------------------------------------------------
